The GUI, popup and fade layers of the game scene are each described in scattered pieces: a layer name, a bit mask, the touch-only loop, the main camera's exclusion and a hand-numbered camera depth. Adding or reordering such a layer means changing all of these in step. Forgetting the exclusion, for instance, leaves objects drawn twice, with nothing to warn about it.

We want each of these layers described in one place, with the rest following from it, and the build should fail if two of them share a layer or one takes the world's. The built scene must stay exactly as it is today.

The scene builder treats three object layers specially: `L::kUi`, `L::kFade` and `L::kPopup`. Each one is drawn by a camera of its own, is left out of the main camera's mask, and collides with nothing. These facts belong together, but the code states them separately, and a reader has to collect them to learn what is true of one layer.

Take the popup layer. Its name is set by a `SetName` call, its bit is the `popup` constant, and it is a member of the brace list in the touch-only loop. It is also a term in `~(ui | fade | popup)`, and finally an argument to `MakeCamera` with the literal depth 2. After that, `drawOverInterface` is set on the returned camera and `"Popup Canvas"` is created over it. No single line says that these steps describe one thing.

The cost shows when someone adds a fourth such layer, say on number 10. If they write the camera and the name but miss the main camera's mask, that mask stays 0xFFFFFCDF, which still contains bit 0x400. Both the main camera and the new camera then draw the layer. Where the two pictures coincide, opaque art looks right and only translucent art looks too dense, so the mistake is easy to miss.

Missing the touch-only loop is just as quiet: colliders on the new layer would start touching colliders in the world. Reordering has its own trap, because the depths are literals. A layer placed between the GUI and the popups needs depth 2, so the popup camera must move to 3 and the fade camera to 4 by hand.

I therefore want a table, `kOverlayLayers`, with one entry per layer: its number, an optional name, its camera's name, whether it is drawn over the interface, and an optional canvas. The entries run from the lowest picture up, so an entry's position decides its camera's depth, and no depth number is left to keep in step. Everything else is derived by walking the table.

The optional fields reflect real differences between the three. The UI layer gets no `SetName` call today because the engine names layer 5 "UI" from the start, so a null `layer_name` means that the engine's name stays. Only the popup camera carries a canvas, so `canvas_name` is null in the other two entries. Default member initialisers keep the GUI entry down to the two values that matter.

I considered making a canvas-free table and creating the popup canvas after all the cameras. That would move `"Popup Canvas"` behind `"Fade Camera"` among the root objects. I doubt that anything depends on that order, but there is no reason to disturb it. With the canvas in the entry, `MakeOverlayCameras` creates it straight after its camera, and the order stays Popup Camera, Popup Canvas, Fade Camera, as it is now. `drawOverInterface` is also still set before the canvas is built.

Another option is to move the description into `GameSceneLayers`, next to the layer numbers. Those numbers are public because other code places objects on them, while camera names and depths concern only the code that builds the scene. Keeping the table private here leaves the shared declarations alone. A small helper taking five arguments per layer would be shorter, but the main camera's mask has to be known before the overlay cameras exist, so it would still need a separate list.

The mask arithmetic gives the same numbers. The three bits are 32, 256 and 512, so today's expression excludes 800, or 0x320, and leaves 0xFFFFFCDF. `OverlayMask()` combines the same three bits in table order and returns 0x320, so `eng::kAllLayers & ~OverlayMask()` is 0xFFFFFCDF again. With a fourth entry on layer 10 it would return 0x720, and the main camera would get 0xFFFFF8DF without anyone touching that line.

The depths match as well. `MakeOverlayCameras` starts from 0, the main camera's depth, and increments before each camera, so GUI, popup and fade get 1, 2 and 3. These small whole numbers are exact in a float. The rule in `MakeCamera` that any depth above 0 does not clear therefore still covers all three, but its comment names the depths 1, 2 and 3, which would go stale with the next entry. It should speak of the overlay layers instead.

Two processing orders do change: names are set for the popup layer before the fade layer, and the collision loop visits the popup layer before the fade layer. Neither matters. The two names go to different layer numbers, and each `IgnoreLayerCollision` call only marks a pair as ignored, in both directions. The end state is the same set of pairs, namely the three layers against all 32.

Since the table is constant, the compiler can check the mistakes it still allows. If two entries both used `L::kPopup`, four entries would yield only three distinct bits, and comparing `std::popcount` of the mask with `std::ssize` of the table catches that. A second check rejects an entry on `L::kWorld`, which would take the world away from the main camera. A layer number of 32 or more also fails, because such a shift is not allowed in a constant expression. The checks need the standard headers `<bit>` and `<iterator>`.

One ordering constraint needs a better home. The remark that the popup canvas must exist before `BuildMenuLayout` sits beside the `CameraCanvas` call, which now becomes a general step for any entry with a canvas. The constraint matters where the menu is built, so I would state it there, including the exact name the quit confirmation searches for. The overlay cameras are still made well ahead of that call.

A test should load the scene by `kGameSceneName` and walk `Camera::allCameras()`, which is in creation order: four cameras with depths 0 to 3 and the masks 0xFFFFFCDF, 0x20, 0x200 and 0x100. `drawOverInterface` should be true for the popup and fade cameras only, and only the main camera should clear. It should also check that `"Popup Canvas"` can be found and that `GetIgnoreLayerCollision` is true for layers 5, 8 and 9 against all 32. These expectations hold for the present code too, which makes the test a fair guard for this restructuring.

@@ -4,8 +4,14 @@
  * steps look up or receive what earlier ones made. The main camera goes to the playground, and the
  * popup camera carries the canvas that the menu's quit confirmation finds by name. The layout
  * roots start inactive, and the fade cover is handed to the manager through its binding.
+ *
+ * Above the world, each layer with a camera of its own has one entry in kOverlayLayers. The layer
+ * names, the masks, the touch-only collisions and the camera stack all follow from that table.
  */
 #include "app/game_scene.h"
+
+#include <bit>
+#include <iterator>
 
 #include "app/playground_layout.h"
 #include "engine/core/game_object.h"
@@ -37,6 +43,54 @@
 constexpr float kViewHalfHeight = 5;  // world units: the screen is 10 units high
 const eng::Color kSkyBlue{0.55f, 0.8f, 0.96f, 1};
 
+// An object layer lifted out of the world: only its own camera draws it, and its colliders take
+// touches only.
+struct OverlayLayer {
+  int layer;
+  const char* layer_name = nullptr;  // null: the engine's own name stays
+  const char* camera_name = nullptr;
+  bool over_interface = false;        // drawn after the interface canvases
+  const char* canvas_name = nullptr;  // a canvas over the camera's view; null: none
+};
+
+// From the lowest picture up: an entry's place in the table decides its camera's depth.
+constexpr OverlayLayer kOverlayLayers[] = {
+    {.layer = L::kUi, .camera_name = "GUI Camera"},
+    {.layer = L::kPopup,
+     .layer_name = "Popup",
+     .camera_name = "Popup Camera",
+     .over_interface = true,
+     .canvas_name = "Popup Canvas"},
+    {.layer = L::kFade,
+     .layer_name = "Fade",
+     .camera_name = "Fade Camera",
+     .over_interface = true},
+};
+
+constexpr eng::LayerMask MaskOf(int layer) { return 1u << layer; }
+
+// The overlay layers together, one bit each.
+constexpr eng::LayerMask OverlayMask() {
+  eng::LayerMask mask = 0;
+  for (const OverlayLayer& overlay : kOverlayLayers) mask |= MaskOf(overlay.layer);
+  return mask;
+}
+
+static_assert(std::popcount(OverlayMask()) == std::ssize(kOverlayLayers),
+              "two overlay entries share a layer, which would be drawn twice");
+static_assert((OverlayMask() & MaskOf(L::kWorld)) == 0,
+              "the world's layer belongs to the main camera");
+
+void SetUpOverlayLayers() {
+  for (const OverlayLayer& overlay : kOverlayLayers) {
+    if (overlay.layer_name) eng::Layers::SetName(overlay.layer, overlay.layer_name);
+    // Buttons, the fade cover and popups take touches only: nothing in the world collides with
+    // them.
+    for (int layer = 0; layer < 32; ++layer)
+      eng::Physics2D::IgnoreLayerCollision(overlay.layer, layer);
+  }
+}
+
 eng::Camera* MakeCamera(const char* name, float depth, eng::LayerMask mask) {
   auto* go = eng::GameObject::Create(name);
   go->transform().SetPosition({0, 0, -10});
@@ -44,10 +98,20 @@
   camera->orthographicSize = kViewHalfHeight;
   camera->depth = depth;
   camera->cullingMask = mask;
-  // Only the camera at depth 0 clears. Those at 1, 2 and 3 draw onto the existing picture;
-  // clearing there would wipe out the world beneath them.
+  // Only the world's camera, at depth 0, clears. Those of the overlay layers draw onto the
+  // existing picture; clearing there would wipe out the world beneath them.
   if (depth > 0) camera->clearFlags = eng::CameraClearFlags::Nothing;
   return camera;
+}
+
+// One camera per overlay layer, stacked in table order above the main camera's depth of 0.
+void MakeOverlayCameras() {
+  float depth = 0;
+  for (const OverlayLayer& overlay : kOverlayLayers) {
+    eng::Camera* camera = MakeCamera(overlay.camera_name, ++depth, MaskOf(overlay.layer));
+    camera->drawOverInterface = overlay.over_interface;
+    if (overlay.canvas_name) ui::CameraCanvas(overlay.canvas_name, nullptr, *camera);
+  }
 }
 
 // The full-screen cover the game manager fades; it swallows touches while shown.
@@ -85,27 +149,14 @@
 void BuildGameScene(eng::Scene&) {
   eng::SortingLayers::Set(
       {"Sky", "Background", "Default", "Player", "Foreground", "UI", "Popup", "Fade"});
-  eng::Layers::SetName(L::kFade, "Fade");
-  eng::Layers::SetName(L::kPopup, "Popup");
-  // Layer numbers become single-bit masks here; the main camera's mask removes all three bits, so
-  // nothing on these layers is drawn twice.
-  const eng::LayerMask ui = 1u << L::kUi, fade = 1u << L::kFade, popup = 1u << L::kPopup;
-  // Buttons, the fade cover and popups take touches only: nothing in the world collides with
-  // them.
-  for (int touch_only : {L::kUi, L::kFade, L::kPopup})
-    for (int layer = 0; layer < 32; ++layer)
-      eng::Physics2D::IgnoreLayerCollision(touch_only, layer);
+  SetUpOverlayLayers();
 
-  eng::Camera* main = MakeCamera("Main Camera", 0, eng::kAllLayers & ~(ui | fade | popup));
+  // The main camera draws what is left once the overlay layers are taken out, so nothing on them
+  // is drawn twice.
+  eng::Camera* main = MakeCamera("Main Camera", 0, eng::kAllLayers & ~OverlayMask());
   main->gameObject()->set_tag("MainCamera");
   main->backgroundColor = kSkyBlue;
-  MakeCamera("GUI Camera", 1, ui);
-  eng::Camera* popup_camera = MakeCamera("Popup Camera", 2, popup);
-  popup_camera->drawOverInterface = true;
-  // Must exist before BuildMenuLayout runs: the quit confirmation searches for an object of
-  // exactly this name to use as its parent.
-  ui::CameraCanvas("Popup Canvas", nullptr, *popup_camera);
-  MakeCamera("Fade Camera", 3, fade)->drawOverInterface = true;
+  MakeOverlayCameras();
 
   eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
   eng::GameObject::Create("KeyListener")->AddComponent<KeyListener>();
@@ -123,6 +174,8 @@
   AddDailyNotification(*services);
 
   eng::GameObject* menu = LayoutRoot("Menu");
+  // Needs the overlay cameras made above: the quit confirmation searches for an object named
+  // exactly "Popup Canvas" to use as its parent.
   BuildMenuLayout(*menu);
   eng::GameObject* playground = LayoutRoot("Playground");
   BuildPlaygroundLayout(*playground, main);
